The UTF-8 part of these tests checks decoding and case folding only through the string helpers, so a wrong decoder can slip by. A malformed byte handed back as its own value, for instance, still passes the length and ordering checks. Please cover `utf8DecodeNext` and `utf8FoldCase` directly: the code and byte position for characters of one to four bytes, the codes that malformed and cut-off input gives, and capitals, small letters and caseless codes in folding. The length, comparison and prefix helpers should also be checked against such malformed input, since stored texts may hold broken bytes.

The UTF-8 tests work from the outside. They ask `utf8Strlen` for a count, `utf8CompareNoCase` for a sign and `utf8StartsWithNoCase` for a yes or no. The runtime header also declares the two functions underneath, `utf8DecodeNext` and `utf8FoldCase`, and states precise results for them: a malformed byte is taken alone and becomes 0x110000 plus its value, and folding goes to lower case. The present checks on malformed input do not pin those numbers down.

The weakness shows when I imagine a decoder that hands a malformed byte back unchanged. For `"\xFF\xC3"` it gives 0xFF and 0xC3, which is still two characters, so the expected length of 2 holds. For the row that compares `"\xFF"` with `"\xFE"` it gives 0xFF and 0xFE, which still sort as 1. Both checks pass, although a broken byte can then no longer be told from the real character ÿ.

With direct checks the same wrong decoder fails at once. A lone `"\xFF"` must decode to 0x1100FF, and 0xFF is a different number. The new comparison row catches it too: `"\x80"` must sort after the four-byte character `"\xF0\x9F\x9A\xB4"`, whose code is 0x1F6B4. The right mapping gives 0x110080, which is larger, while the raw value 0x80 would be smaller and flip the sign.

I could add more rows to the string helpers' tables and leave it at that. But a count, a sign or a boolean throws away most of what the decoder produces, so I would need an indirect argument for every row. Calling the two functions directly lets a check state the exact code, and the failure output then names the wrong one.

The decoder takes a position by reference and advances it, so the position is half of its contract. One test walks through a text of 10 bytes that holds characters of one, two, three and four bytes. After each call it checks both the code and the position, which must be 1, 3, 6 and 10. The position uses `ASSERT_EQ`, because going on from a wrong place could call the decoder at or past the end, where its precondition no longer holds.

For the other texts I want a list of all codes, so a small helper, `decodeAll`, loops until the position reaches the end. A faulty decoder that does not advance would make that loop run for ever, and a hanging test run is much harder to read than a failed check. The helper therefore reports a failure and stops when the position does not grow. It also checks that the last position equals the text's size, so a decoder that jumps past the end is noticed.

The helper returns the codes as `std::uint32_t` and not as `char32_t`. How a test framework prints `char32_t` depends on its version and on the language standard, whereas a plain unsigned number prints the same way everywhere. That needs `<cstdint>`, and `<string_view>` is included for the parameter type.

The well-formed rows sit at the ends of the ranges where a character's length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Mistakes in shifts and masks tend to appear there first. A further row holds a zero byte between two letters. The decoder takes a `std::string_view`, so the text's length decides where it ends, and the zero byte must come out as code 0 in the middle.

The malformed rows cover a byte that never occurs in UTF-8, a stray continuation byte, and lead bytes whose character is incomplete. `"\xE6\x97"` must give 0x1100E6 and 0x110097, one code for each byte. `"\xC3z"` must give 0x1100C3 and then 0x7A, because the letter after the broken lead must survive. `"\xC3\xC3\xBC"` must give 0x1100C3 and then 0xFC, which shows that decoding recovers at the next whole character.

One cut-off case deserves a row of its own. A view of only the first two bytes of `"\xE6\x97\xA5"` is an incomplete character, yet the third byte lies in memory right behind it. A decoder that trusts the lead byte and reads on would return 0x65E5 and look correct. Within the view's bounds the answer must be the two malformed codes, the same as for a text that really ends there.

For folding, each row names a capital and its small letter, and the test folds both. Folding the small letter must leave it alone, which catches an implementation that swaps case instead of lowering it. The rows take letters from ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. In Latin Extended-A the capital Ą is 0x104 and Ł is 0x141, so one capital has an even code and the other an odd one. Ÿ is there as well, since 0x178 folds back into Latin-1 at 0xFF.

A second list holds codes that must stay as they are. The characters right beside the ASCII letters, such as `@` and `[`, catch a range that is one too wide. 0x1100C9 is the malformed byte 0xC9, and 0xC9 alone would be É. If folding treated it as a letter, broken input would start to match real text, which the separate range is meant to prevent.

The fallback test then ties the string helpers to the same codes. For a few texts, some of them broken, `utf8Strlen` must equal the number of codes that `decodeAll` returns, for example 2 for `"\xE6\x97"`. The prefix checks gain a contrast as well: `"\xC3"` is the first byte of É, so the byte-wise `startsWith` accepts it as a prefix of `"\xC3\x89lan"`, while `utf8StartsWithNoCase` must refuse it because half a character is not that character. A broken byte that stands in both texts must still match itself.

These expectations rest on what the header promises and on the checks already here, so they should hold with the library as it is. The present rows and assertions keep their values. The opening comment of the file only speaks of the helpers without an application object and of tables, so it has to mention the direct decoding and folding checks too. The new tests do not depend on whether an application object exists, since both functions are the built-in ones behind the fallback.

@@ -3,7 +3,8 @@
  * and the UTF-8 helpers as they work without an application object. Translation is tested through
  * pointer identity: equal texts must give the same pointer, also when many threads insert them at
  * once. The formatter is tried on both sides of its first buffer size, and the UTF-8 part uses
- * tables with accented, Greek, Cyrillic and malformed input.
+ * tables with accented, Greek, Cyrillic and malformed input. The decoding and case folding behind
+ * the UTF-8 helpers are also checked directly, code by code.
  */
 #include "runtime/VXTranslate.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,6 +124,96 @@
         EXPECT_EQ(startsWith(c.text, c.prefix), c.result) << c.text << " / " << c.prefix;
 }
 
+// Decodes a whole text into one code per character. The codes are plain numbers, so that a failed
+// check prints them as such.
+std::vector<std::uint32_t> decodeAll(std::string_view text)
+{
+    std::vector<std::uint32_t> codes;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t const before = pos;
+        codes.push_back(static_cast<std::uint32_t>(utf8DecodeNext(text, pos)));
+        // Without progress this loop would never end.
+        if (pos <= before) {
+            ADD_FAILURE() << "no progress at byte " << before;
+            break;
+        }
+    }
+    EXPECT_EQ(pos, text.size());
+    return codes;
+}
+
+TEST(VXUtf8, DecodeNextAdvancesByOneCharacter)
+{
+    // Characters of one, two, three and four bytes in a row.
+    std::string_view const text = "a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x9A\xB4";
+    struct Step {
+        std::uint32_t code;
+        size_t end;
+    };
+    Step const steps[] = {{0x61, 1}, {0xFC, 3}, {0x65E5, 6}, {0x1F6B4, 10}};
+    size_t pos = 0;
+    for (Step const& step : steps) {
+        EXPECT_EQ(static_cast<std::uint32_t>(utf8DecodeNext(text, pos)), step.code);
+        // The next call needs a position below the text's size, so a wrong one ends the test.
+        ASSERT_EQ(pos, step.end);
+    }
+}
+
+TEST(VXUtf8, DecodesWholeAndMalformedCharacters)
+{
+    struct Case {
+        char const* what;
+        std::string_view text;
+        std::vector<std::uint32_t> codes;
+    };
+    // A malformed byte is taken alone and gives 0x110000 plus its value.
+    Case const cases[] = {
+        {"empty", "", {}},
+        {"last of one byte", "\x7F", {0x7F}},
+        {"first of two bytes", "\xC2\x80", {0x80}},
+        {"last of two bytes", "\xDF\xBF", {0x7FF}},
+        {"first of three bytes", "\xE0\xA0\x80", {0x800}},
+        {"last of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+        {"first of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"zero byte inside", std::string_view("a\0z", 3), {0x61, 0, 0x7A}},
+        {"never a UTF-8 byte", "\xFF", {0x1100FF}},
+        {"stray continuation", "\x80", {0x110080}},
+        {"lead byte at the end", "\xC3", {0x1100C3}},
+        {"lead byte before a letter", "\xC3z", {0x1100C3, 0x7A}},
+        {"lead byte before a whole character", "\xC3\xC3\xBC", {0x1100C3, 0xFC}},
+        {"two bytes of three", "\xE6\x97", {0x1100E6, 0x110097}},
+        {"three bytes of four", "\xF0\x9F\x9A", {0x1100F0, 0x11009F, 0x11009A}},
+        // The missing byte lies right behind the view, where the decoder must not look.
+        {"view ends inside a character", std::string_view("\xE6\x97\xA5", 2), {0x1100E6, 0x110097}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(decodeAll(c.text), c.codes) << c.what;
+}
+
+TEST(VXUtf8, FoldsCapitalsAndLeavesTheRest)
+{
+    auto fold = [](std::uint32_t c) { return static_cast<std::uint32_t>(utf8FoldCase(static_cast<char32_t>(c))); };
+    struct Case {
+        std::uint32_t capital;
+        std::uint32_t small;
+    };
+    // A and Z, É, Ą, Ł, Ÿ, Α, Θ, М and Ё.
+    Case const cases[] = {
+        {0x41, 0x61},   {0x5A, 0x7A},   {0xC9, 0xE9},   {0x104, 0x105}, {0x141, 0x142},
+        {0x178, 0xFF},  {0x391, 0x3B1}, {0x398, 0x3B8}, {0x41C, 0x43C}, {0x401, 0x451},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(fold(c.capital), c.small);
+        EXPECT_EQ(fold(c.small), c.small);
+    }
+    // The neighbours of the ASCII letters, characters without case, and malformed bytes, of which
+    // 0xC9 would be a capital if it were taken for a character.
+    for (std::uint32_t code : {0x0u, 0x31u, 0x40u, 0x5Bu, 0x60u, 0x7Bu, 0x65E5u, 0x1F6B4u, 0x1100C9u, 0x1100FFu})
+        EXPECT_EQ(fold(code), code);
+}
+
 // Without an application object the character helpers use their built-in fallback.
 TEST(VXUtf8, FallbackWithoutApplicationObject)
 {
@@ -134,6 +227,9 @@
     EXPECT_EQ(utf8Strlen("日本語"), 3);
     EXPECT_EQ(utf8Strlen("a\xF0\x9F\x9A\xB4z"), 3); // a four-byte character
     EXPECT_EQ(utf8Strlen("\xFF\xC3"), 2);            // malformed bytes count one each
+    // The length is the number of codes that the decoder gives, also for broken text.
+    for (char const* text : {"", "Zürich", "日本語", "\xC3z", "\xE6\x97", "\xF0\x9F\x9A"})
+        EXPECT_EQ(utf8Strlen(text), static_cast<int>(decodeAll(text).size())) << text;
 
     EXPECT_EQ(utf8Substr("Zürich", 0, 2), "Zü");
     EXPECT_EQ(utf8Substr("Zürich", 1, 3), "üri");
@@ -158,6 +254,8 @@
         {"МОСКВА", "москва", 0}, {"Ёж", "ёж", 0},     {"apple", "Banana", -1}, {"b", "A", 1},
         {"abc", "ab", 1},      {"", "", 0},           {"", "a", -1},        {"ÿ", "Ÿ", 0},
         {"\xFF", "\xFE", 1},   {"z", "é", -1},
+        // Even the lowest malformed byte sorts after a real four-byte character.
+        {"\x80", "\xF0\x9F\x9A\xB4", 1},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(utf8CompareNoCase(c.a, c.b), c.result) << c.a << " / " << c.b;
@@ -170,6 +268,11 @@
     EXPECT_TRUE(utf8StartsWithNoCase("", ""));
     EXPECT_FALSE(utf8StartsWithNoCase("ab", "abc"));
     EXPECT_FALSE(utf8StartsWithNoCase("Zürich", "zur"));
+    // The first byte of "É" is a prefix byte by byte, but half a character is not that character.
+    EXPECT_TRUE(startsWith("\xC3\x89lan", "\xC3"));
+    EXPECT_FALSE(utf8StartsWithNoCase("\xC3\x89lan", "\xC3"));
+    // A malformed byte still matches itself.
+    EXPECT_TRUE(utf8StartsWithNoCase("\xFFrun", "\xFFRU"));
 }
 
 } // namespace
